Most of the fake engine's methods do nothing but pass their call to `_respond`, yet each spells its name twice: once as the method and once as the export name string. A mistyped string still compiles, and a test that scripts or counts that export then silently misses the call. For these pure pass-through methods, the name should be stated once, so that method and export name cannot disagree, and the repeated bodies should go. Recorded names, arguments, answers and failures must stay as they are. `isAutostartInstalled` does more than forward and stays as it is.

The fake stands in for the engine by routing its methods through `_respond`, and eighteen of them have the same shape. Each is a `QString` method whose only statement returns `_respond` with a string literal, followed in half of the cases by a braced list of arguments. The literal is always the method's own name, so `stopTunnel` passes `QStringLiteral("stopTunnel")` and `refreshPolicy` passes `QStringLiteral("refreshPolicy")`. Nothing in the language ties the two spellings together; only care does.

The method name itself is safe, because `FakeEngine` declares every one of these methods as an override of `EngineApi`, and a definition with the wrong name does not compile. The string has no such check. If the body of `startDesktopVPN` passed `startDesktopVpn` instead, the file would build without a warning and the call would be recorded under a name that no test asks for.

That failure is unpleasant because some checks would not notice it. The tunnel connection test compares `callCount(startDesktopVPN)` with 0 in at least one place. With a wrong string in the method, that comparison holds even when the engine has been called, so the test passes for the wrong reason. A failure scripted with `fail` under the right name would likewise never be raised. The strings are all correct today, so I am removing a way to go wrong, not repairing a present fault.

The second cost is bulk. Each method takes at least four lines plus a separating blank line to say one thing, and the few facts that differ between methods, namely the name, the parameters and what is recorded, are buried in braces and repeated text. The booleans that go through `flag` are the interesting part of this section, and they are easy to overlook among the identical bodies.

To derive both the method name and the string from one token, I need the preprocessor, because C++ offers no other portable way to turn an identifier into a literal. I plan two small macros placed directly before the first method that uses them. `FORWARD(method)` defines a method without parameters, and `FORWARD_WITH(method, parameters, ...)` defines one with them. Both build the export name as `QStringLiteral(#method)`, so the literal is still made at compile time, exactly as it is now.

I considered `__func__`, which would avoid a macro. The standard leaves the exact text of `__func__` to the implementation, and I would rather not rest recorded names on that, even though the common compilers give the plain function name. It would also leave all eighteen bodies in place. A set of named constants is no better: each name would still be spelled apart from its method, and a method could be paired with the wrong constant.

A single variadic macro would be shorter than two, but nine of the methods have nothing to record. Leaving out the variadic part altogether is only allowed from C++20, and a pedantic C++17 build may warn about it. Writing an empty trailing argument after a comma is valid but looks like a mistake. With an even split between the two kinds, a separate macro for the methods without parameters reads more clearly and sidesteps the question.

The parameter list is passed in its own parentheses, for example `(const QString &code, bool enabled)`. The parentheses keep its commas from splitting the macro argument, and the list then lands directly after `FakeEngine::method` as an ordinary parameter list. Whatever follows it goes through `__VA_ARGS__` into `{__VA_ARGS__}`. That is the same braced initialiser that the bodies pass to `_respond` today, so the conversion to `QStringList` follows the same overload rules, including the case of a single `QString`.

Take `setPolicyCategoryEnabled("ads", false)` as an example. The present body calls `_respond` with the name `setPolicyCategoryEnabled` and the list `{code, flag(enabled)}`, which records `ads` and `false`. Written as `FORWARD_WITH(setPolicyCategoryEnabled, (const QString &code, bool enabled), code, flag(enabled))`, the method expands to the same call with the same two entries in the same order. The policy provider test checks that the second argument of a call is the text `false`, and that keeps holding.

For a method without parameters, `stopTunnel()` calls `_respond(QStringLiteral("stopTunnel"))` and relies on the default value of `args`, which is an empty list. `FORWARD(stopTunnel)` produces that same call, default argument included. The recorded call therefore has the name `stopTunnel` and no arguments both before and after, and the returned text still comes straight from `_respond`.

Two methods need a little attention. `testConnection` and `testConnectionFull` take three and five strings, and the order in which they are recorded matters to anyone reading `args` by index. I keep `server, sni, fingerprint` for the first and `server, sni, fingerprint, transport, psk` for the second. `setUserPolicyOverlay` puts its boolean first, so its recorded list still starts with `flag(policyDisabled)` and ends with `overlayJson`.

`isAutostartInstalled` stays written out. It returns `bool`, not `QString`, so neither macro fits it, and stretching one to cover a single exception would undo the gain. The macros have no purpose after `uninstallAutostart`, so I undefine both there, before that method begins. The existing remark that `installAutostart` does not touch `_autostartInstalled` remains true and stays above its definition. The opening comment speaks of a fixed export name; I will make it say that this is the method's own name and mention the macros, since they are the first unfamiliar thing a reader meets.

There is a price. A search for `FakeEngine::stopTunnel` no longer lands on a definition in this file, and a debugger shows a whole forwarded method as one source line. For bodies with a single statement I think that is acceptable, because there is nothing inside them to step through except `_respond` itself and, where a boolean is recorded, `flag`. Keeping the method name as the first macro argument means that a search for the plain name still finds it.

No signature changes, so callers compile as before and no other file has to follow. The existing tests already exercise much of this: the bridge test compares the first recorded `exportName` with the expected one, and the account test compares the whole argument list of `setUserPolicyOverlay`. If I wanted to pin the rest down, I would call each forwarded method once with distinct arguments and compare both the recorded name and the full list, because a swapped pair of strings is a mistake these macros cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the engine by sending its methods, with their arguments turned into strings,
- * through _respond under a fixed export name. _respond records the call, then throws if a failure
+ * through _respond, with the method's own name as the export name. Methods that do nothing else
+ * are written with the FORWARD macros. _respond records the call, then throws if a failure
  * is set for that name, or else returns the scripted text. One mutex guards both the script and
  * the record, so a test can prepare and inspect them while other threads call in. The mutex is not
  * recursive: code that holds it must not call a method that locks it again.
@@ -96,99 +97,56 @@
     return _stats.size() > 1 ? _stats.takeFirst() : _stats.first();
 }
 
-QString FakeEngine::startTunnel(const QString &requestJson)
-{
-    return _respond(QStringLiteral("startTunnel"), {requestJson});
-}
+// FORWARD defines an engine method without parameters that only returns what _respond returns.
+// FORWARD_WITH does the same for a method with parameters: the parenthesised list is its
+// signature, and the values after it are recorded, in that order, as the call's arguments. Each
+// value has to be a QString, so booleans go through flag(). Both macros take the export name from
+// the method's name, so the two cannot differ.
+#define FORWARD(method) \
+    QString FakeEngine::method() \
+    { \
+        return _respond(QStringLiteral(#method)); \
+    }
 
-QString FakeEngine::startDesktopVPN(const QString &requestJson)
-{
-    return _respond(QStringLiteral("startDesktopVPN"), {requestJson});
-}
+#define FORWARD_WITH(method, parameters, ...) \
+    QString FakeEngine::method parameters \
+    { \
+        return _respond(QStringLiteral(#method), {__VA_ARGS__}); \
+    }
 
-QString FakeEngine::stopTunnel()
-{
-    return _respond(QStringLiteral("stopTunnel"));
-}
+FORWARD_WITH(startTunnel, (const QString &requestJson), requestJson)
+FORWARD_WITH(startDesktopVPN, (const QString &requestJson), requestJson)
+FORWARD(stopTunnel)
 
-QString FakeEngine::getStats()
-{
-    return _respond(QStringLiteral("getStats"));
-}
+FORWARD(getStats)
+FORWARD(getConnectionState)
+FORWARD(getListenAddr)
 
-QString FakeEngine::getConnectionState()
-{
-    return _respond(QStringLiteral("getConnectionState"));
-}
+FORWARD_WITH(setKillSwitch, (bool enabled), flag(enabled))
+FORWARD_WITH(setDnsUpstream, (const QString &upstream), upstream)
 
-QString FakeEngine::getListenAddr()
-{
-    return _respond(QStringLiteral("getListenAddr"));
-}
+FORWARD_WITH(testConnection,
+             (const QString &server, const QString &sni, const QString &fingerprint),
+             server, sni, fingerprint)
+FORWARD_WITH(testConnectionFull,
+             (const QString &server, const QString &sni, const QString &fingerprint,
+              const QString &transport, const QString &psk),
+             server, sni, fingerprint, transport, psk)
+FORWARD(recoverNetworking)
 
-QString FakeEngine::setKillSwitch(bool enabled)
-{
-    return _respond(QStringLiteral("setKillSwitch"), {flag(enabled)});
-}
-
-QString FakeEngine::setDnsUpstream(const QString &upstream)
-{
-    return _respond(QStringLiteral("setDnsUpstream"), {upstream});
-}
-
-QString FakeEngine::testConnection(const QString &server, const QString &sni,
-                                   const QString &fingerprint)
-{
-    return _respond(QStringLiteral("testConnection"), {server, sni, fingerprint});
-}
-
-QString FakeEngine::testConnectionFull(const QString &server, const QString &sni,
-                                       const QString &fingerprint, const QString &transport,
-                                       const QString &psk)
-{
-    return _respond(QStringLiteral("testConnectionFull"), {server, sni, fingerprint, transport, psk});
-}
-
-QString FakeEngine::recoverNetworking()
-{
-    return _respond(QStringLiteral("recoverNetworking"));
-}
-
-QString FakeEngine::getPolicyStatus()
-{
-    return _respond(QStringLiteral("getPolicyStatus"));
-}
-
-QString FakeEngine::refreshPolicy()
-{
-    return _respond(QStringLiteral("refreshPolicy"));
-}
-
-QString FakeEngine::setPolicyCategoryEnabled(const QString &code, bool enabled)
-{
-    return _respond(QStringLiteral("setPolicyCategoryEnabled"), {code, flag(enabled)});
-}
-
-QString FakeEngine::clearPolicyCategoryOverride(const QString &code)
-{
-    return _respond(QStringLiteral("clearPolicyCategoryOverride"), {code});
-}
-
-QString FakeEngine::setUserPolicyOverlay(bool policyDisabled, const QString &overlayJson)
-{
-    return _respond(QStringLiteral("setUserPolicyOverlay"), {flag(policyDisabled), overlayJson});
-}
+FORWARD(getPolicyStatus)
+FORWARD(refreshPolicy)
+FORWARD_WITH(setPolicyCategoryEnabled, (const QString &code, bool enabled), code, flag(enabled))
+FORWARD_WITH(clearPolicyCategoryOverride, (const QString &code), code)
+FORWARD_WITH(setUserPolicyOverlay, (bool policyDisabled, const QString &overlayJson),
+             flag(policyDisabled), overlayJson)
 
 // Does not touch _autostartInstalled: that flag changes only through setAutostartInstalled.
-QString FakeEngine::installAutostart()
-{
-    return _respond(QStringLiteral("installAutostart"));
-}
+FORWARD(installAutostart)
+FORWARD(uninstallAutostart)
 
-QString FakeEngine::uninstallAutostart()
-{
-    return _respond(QStringLiteral("uninstallAutostart"));
-}
+#undef FORWARD_WITH
+#undef FORWARD
 
 bool FakeEngine::isAutostartInstalled()
 {
